The help book tests leave several documented rules unchecked. The index takes headings from h1 to h3 and sorts them without regard to letter case, but every heading in the sample book is h1 or h2 and begins with a capital. The page title that an index entry carries is never checked, nor is the extra weight that search gives a word in a page's title. Please extend the tests to cover these rules, and check that links on an ordinary page leave the contents order alone. Behaviour stays as it is; a regression in these rules should fail a test.

The header for HelpCatalogue promises more than these tests hold it to. It says that headings are h1 to h3, that the index sorts without regard to letter case, that each HelpIndexEntry carries its page's title, and that a word in the title counts ten times in a search. A change that broke one of these rules could pass unnoticed, because the sample data never reaches the case that would show it.

The sort is the clearest example. The present list runs from "300.html @300.html" through "Contents @index.html" to "Zebra page @200.html", and every term that begins with a letter begins with a capital. Over those eleven entries a case-sensitive comparison and a case-insensitive one give the same order. One heading in lower case separates them: "escort duty" belongs between "Contents" and the first "Messages", whereas a case-sensitive comparison would put it after "Zebra page".

The heading limit needs both sides of its boundary, so the same page can carry an h3 that must become a term and an h4 that must not. I add a page named 150.html to book(), with the title "Waypoints", an h2 "Orders", an h3 "escort duty" and an h4 "Fuel limits". The index then gains exactly three terms: the title, the h2 and the h3. The full list grows from eleven entries to fourteen, and the absence of "Fuel limits" is checked by the same comparison as everything else.

I prefer one more page in book() to a separate small book for each of these rules. The expected lists are already complete lists, so a new page is checked against its neighbours in the contents, in the index and in the blank filter at once. The cost is that those three expectations have to change, but each change is an insertion and the existing entries keep their relative order. The page's wording also avoids the words that the existing queries look for, such as "stripes" and "folders", so those results stay as they are.

The contents order gets a check from the same page. The header says that the contents page's links set the order, and the private Page struct has a links member, so it is probable that links are collected for ordinary pages too. I let 150.html link to 200.html. The expected tail today is 300.html, 100.html, 200.html, and it becomes 300.html, 100.html, 150.html, 200.html, which is plain title order: "300.html", "Preferences", "Waypoints", "Zebra page". If the link counted as one from the contents page does, 200.html would move ahead of the pages that follow by title, and the comparison would fail.

For the filter I add two cases. "DUTY" must find 150.html, which shows that an h3 term is reachable through the filter and in a different letter case. "fuel" must find nothing, because the h4 is not a term. The blank filter still returns the whole index, so its expected pages gain 150.html three times: after index.html for "escort duty", after the first 121.html for "Orders", and before the two entries of 200.html for "Waypoints".

The title member of HelpIndexEntry deserves its own test, since the index comparison joins only e.term and e.page. An implementation that left title empty, or put the term there, would satisfy that comparison. I collect the titles for the filters "mess", "orders" and "vornak" and expect "The battle window", "The mission window", "Waypoints" and "Contents". In all four entries the term differs from the title, so a mix-up of the two members cannot pass. I leave out the entry of 300.html, which has no title element, because the header does not say outright whether its title member holds the page name.

In the search table, "fuel" finds 150.html. Next to the empty filter result for the same word, this shows that an h4 is left out of the index but remains searchable as text. "preferences" finds 100.html, whose paragraph says only "The game's folders.", so the match can come only from the title. The nearby "stripes zebra" case does not isolate that, and the rule that a title match is enough by itself is worth a direct check.

The title weight needs controlled counts, so here I do use a small separate book. Page 410.html names "anchor" four times in its text, 420.html has it once and only in its title, and 430.html names it twenty times. With a weight of ten the scores are 4, 10 and 20, so the expected order is 430.html, 420.html, 410.html. Without the weight 420.html would score 1 and fall to last place, and if a title match always won it would come first. The contents page links the three in ascending order, so plain reading order would fail as well.

This does not fix the weight at exactly ten; any value from five to nineteen gives the same order. I could use nine and eleven mentions to narrow it, but then the result would depend on whether the plain text of a page also includes its title, which the header leaves open. The wider margins test the rule that a reader of the results notices, without tying the test to that detail.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour. The new test code calls addPage, index and search as the existing tests do. The only other call is QString::repeated, which keeps the two repetitive texts short and makes their counts readable. The comment on the contents order names the pages that follow by title, so it has to mention "Waypoints" too.

@@ -28,6 +28,11 @@
     c.addPage("477.html", "<html><head><title>The battle window</title></head><body><h1>The battle window</h1>"
                           "<h2>Messages</h2><p>A battle's mission ship names.</p></body></html>");
     c.addPage("100.html", "<html><head><title>Preferences</title></head><body><p>The game's folders.</p></body></html>");
+    // The <h3> belongs in the index and the <h4> does not, and the lower-case heading must sort
+    // among the capitalised ones. The link must not move 200.html forward in the contents.
+    c.addPage("150.html", "<html><head><title>Waypoints</title></head><body><h2>Orders</h2>"
+                          "<h3>escort duty</h3><p>Keep close; see <a href=\"200.html\">herds</a>.</p>"
+                          "<h4>Fuel limits</h4><p>Tanks run dry.</p></body></html>");
     c.addPage("300.html", "<html><body><p>No title and the word Ships.</p></body></html>");
     return c;
 }
@@ -38,9 +43,10 @@
 {
     const HelpCatalogue c = book();
     // The contents page comes first, then 121 and 477 as it links them, each once. The unlinked
-    // pages follow by title: "300.html", standing in for its missing title, then "Preferences" and
-    // "Zebra page".
-    EXPECT_EQ(c.contents(), (QStringList{"index.html", "121.html", "477.html", "300.html", "100.html", "200.html"}));
+    // pages follow by title: "300.html", standing in for its missing title, then "Preferences",
+    // "Waypoints" and "Zebra page". Only the contents page's links count, not the one on 150.html.
+    EXPECT_EQ(c.contents(), (QStringList{"index.html", "121.html", "477.html", "300.html", "100.html", "150.html",
+                                         "200.html"}));
     EXPECT_EQ(c.titleOf("121.html"), "The mission window");
     EXPECT_EQ(c.titleOf("300.html"), "300.html");
     EXPECT_EQ(c.titleOf("999.html"), "999.html");
@@ -54,11 +60,14 @@
         terms << e.term + " @" + e.page;
     // A title and a heading with the same text give one entry, as for "The mission window", while
     // "Zebra" and "Zebra page" stay apart. The two "Messages" entries are ordered by their pages'
-    // titles, "The battle window" before "The mission window".
-    EXPECT_EQ(terms, (QStringList{"300.html @300.html", "Contents @index.html", "Messages @477.html",
-                                  "Messages @121.html", "Preferences @100.html", "Ships @121.html",
+    // titles, "The battle window" before "The mission window". "escort duty" sorts under E although
+    // it is in lower case, and "Fuel limits" is missing because an <h4> is no index term.
+    EXPECT_EQ(terms, (QStringList{"300.html @300.html", "Contents @index.html", "escort duty @150.html",
+                                  "Messages @477.html", "Messages @121.html", "Orders @150.html",
+                                  "Preferences @100.html", "Ships @121.html",
                                   "The battle window @477.html", "The mission window @121.html",
-                                  "Vornak Help @index.html", "Zebra @200.html", "Zebra page @200.html"}));
+                                  "Vornak Help @index.html", "Waypoints @150.html",
+                                  "Zebra @200.html", "Zebra page @200.html"}));
     struct Case {
         const char* filter;
         QStringList pages;
@@ -70,8 +79,10 @@
         {"mess", {"477.html", "121.html"}},
         {"WINDOW the", {"477.html", "121.html"}},
         {"window zebra", {}},
-        {"  ", {"300.html", "index.html", "477.html", "121.html", "100.html", "121.html", "477.html", "121.html",
-                "index.html", "200.html", "200.html"}},
+        {"DUTY", {"150.html"}},
+        {"fuel", {}},   // an <h4> only
+        {"  ", {"300.html", "index.html", "150.html", "477.html", "121.html", "150.html", "100.html", "121.html",
+                "477.html", "121.html", "index.html", "150.html", "200.html", "200.html"}},
     };
     for (const Case& k : cases) {
         QStringList pages;
@@ -79,6 +90,18 @@
             pages << e.page;
         EXPECT_EQ(pages, k.pages) << k.filter;
     }
+}
+
+TEST(HelpCatalogue, IndexEntriesCarryTheTitleOfTheirPage)
+{
+    const HelpCatalogue c = book();
+    QStringList titles;
+    for (const char* filter : {"mess", "orders", "vornak"})
+        for (const HelpIndexEntry& e : c.index(filter))
+            titles << e.title;
+    // Each term found here is a heading that differs from its page's title, so an entry that
+    // repeated its term as the title would show.
+    EXPECT_EQ(titles, (QStringList{"The battle window", "The mission window", "Waypoints", "Contents"}));
 }
 
 TEST(HelpCatalogue, SearchFindsPagesHoldingEveryWordMostNamedFirst)
@@ -99,6 +122,8 @@
         {"battle", {"477.html", "index.html"}},
         {"stripes zebra", {"200.html"}},
         {"folders game's", {"100.html"}},
+        {"preferences", {"100.html"}},   // in the title alone
+        {"fuel", {"150.html"}},          // an <h4> is still text
         {"nowhere", {}},
         {"", {}},
         {"b>", {}},   // markup is not text
@@ -106,3 +131,18 @@
     for (const Case& k : cases)
         EXPECT_EQ(c.search(k.query), k.pages) << k.query;
 }
+
+TEST(HelpCatalogue, SearchWeighsATitleWordAboveAFewMentions)
+{
+    HelpCatalogue c;
+    c.addPage("index.html", "<html><head><title>Contents</title></head><body><p><a href=\"410.html\">One</a>, "
+                            "<a href=\"420.html\">two</a>, <a href=\"430.html\">three</a>.</p></body></html>");
+    c.addPage("410.html", "<html><head><title>Harbour</title></head><body><p>"
+                          + QString("anchor ").repeated(4) + "</p></body></html>");
+    c.addPage("420.html", "<html><head><title>Anchor</title></head><body><p>Chain.</p></body></html>");
+    c.addPage("430.html", "<html><head><title>Rope</title></head><body><p>"
+                          + QString("anchor ").repeated(20) + "</p></body></html>");
+    // A word in the title counts ten times: more than the four mentions on 410.html, but less than
+    // the twenty on 430.html. Reading order alone would give the reverse.
+    EXPECT_EQ(c.search("anchor"), (QStringList{"430.html", "420.html", "410.html"}));
+}
